The tests for extreme skin numbers leave gaps that an overflow could hide in. List moves by huge steps start from the middle item only. The scroll that stops at the end of an int is checked for columns but not for rows, and nothing checks the way back to the first item from there. Objects placed far off along one axis are off to the left or right, never straight above or below. Please cover moves from each of the three items, both scroll axes including the return, and the missing far positions, keeping every existing expectation.

The move test holds one starting item per case, and in all eight cases that item is 1. Each case therefore pins a single landing, although the arithmetic depends on where the move sets out. The list has three items, so the first and the last, where boundary handling usually goes wrong, are never a starting point.

The starting item matters because the sums differ. Moving Down a row of INT_MAX from item 2 asks for 2 + 2147483647, which is 2147483649 and does not fit an int. From item 0 the same move asks for exactly 2147483647, which does fit but lies far past the three items. A guard that only recognises one of these situations can still pass with item 1 as the sole start.

With the present table, the Down case runs once and expects item 0 from item 1. With the new one it runs three times and expects item 0 from items 0, 1 and 2. Up across the same row expects item 2 from all three starts. If the sum from item 2 wrapped to a negative int, the move would probably look like one past the start and land on item 2 instead of 0, and that start would now expose it.

I replace the `from` and `to` fields with an array of three landings indexed by the starting item, and loop over the starts inside each case. The alternative is to keep the fields and write three rows per case, but that triples the table and makes it easy to forget a start. The array puts a whole case on one line, and the failure message names the starting item next to the case.

The expected values for the new starts follow from those already pinned. A step past the end lands on the first item, and a step before the start lands on the last. Stepping by one within a column goes to the neighbour, so Down gives 1, 2, 0 from the three starts. Two cases complete the column layout: Up within the column, which gives 2, 0, 1, and a page back, which gives 2 from every start. Both keys are already exercised in the row layout, so no new binding is involved.

In the table of single scroll steps I add the first item of rows INT_MAX apart and the first item of columns INT_MAX apart. Both start at offset 0 with item 0 selected, so there is nowhere to go: the offsets stay 0 and `scrolling` becomes false. The neighbouring rows with negative spacing or a huge margin expect the same result, but there the grid cannot scroll at all. Here the spacing does allow a scroll and the selection simply does not need one.

The test of an offset near the end of an int covers only columns in one row. It starts `scroll_x` at INT_MIN + 3, expects INT_MIN after one step, and expects the next step to end the scroll. The same limit exists for `scroll_y`, and a mistake confined to the vertical side would go unnoticed. I turn the body into a loop over two cases, columns and rows, with the checks unchanged for each.

To address the right offset I use a pointer to a member of `Listing`, so the body can say `listing.*c.offset` for either axis. Two copies of the test would also work, but then a check added to one could be missing from the other. A flag that selects the axis would need a conditional at every check. The case also carries the window's length along its axis, 200 for columns and 100 for rows, since the return needs it.

The return is the more interesting addition. With the offset at INT_MIN and item 0 selected, the distance to offset 0 is 2147483648, one more than INT_MAX. Any code that negates the offset or subtracts it in plain int overflows exactly there, while the outward direction never forms that distance. It is also a realistic situation, because wrapping from the last item to the first asks for just this scroll.

What to expect comes from the documented behaviour of `scroll_step`: a selection more than a window away is first brought to a window's length off, and only that last window is animated. After one step the column case must therefore lie strictly between -200 and 0, and the row case strictly between -100 and 0, with `scrolling` still true. I check the range and not an exact offset, because the speed chosen for a given distance is not what this test is about.

Then I run `kScrollPasses` further steps, which is 24, so the return takes 25 calls in total. The scroll is documented to land within that many passes, so the offset must be 0 by then. The extra call leaves room for a step that cannot move, which is what clears `scrolling`. Using the constant instead of a literal keeps the test right if the pace is ever retuned.

Doing the return in the same loop as the stop, and not in a separate test, has a practical advantage. The shell remembers a pace for each axis by menu and target, so a fresh test looping over both axes on one menu could meet a remembered target of 0 and would have to reset that state. Here the far target comes first on the axis being tested, so the return sets out for a new place, as it would in use.

For the drawing test the present cases put objects far off on both axes in the same direction, or far right or left with y at 0. I add the two opposite corners, and straight down and straight up with a clip that reaches back towards the screen. For straight down, y is 2147483647 and the clip's y is -32768, so their sum is still about two thousand million pixels below a screen 240 high. Since x is 0 there, only correct vertical arithmetic keeps the objects off the screen.

I also sample two more pixels, (319, 0) and (0, 239), so that all four screen corners are examined along with (5, 5) and the centre. An object that wraps round to the top right or bottom left can miss the present four samples, which all lie on or near one diagonal. The blue fill must survive at these points for the same reason as elsewhere. The comment at the top of the file gains a sentence on this wider coverage, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A skin's numbers may be anything an int holds: steps, spacings, margins, fade steps and positions
-// at the ends of the range move, scroll and draw without overflowing.
+// at the ends of the range move, scroll and draw without overflowing. Moves set out from each item
+// of the list; scrolls and far positions are tried along both axes.
 #include "shell/frame.h"
 #include "shell/main_loop.h"
 #include "shell/shell_fixture.h"
@@ -30,28 +31,32 @@
         const char* name;
         Vector limits;
         SDLKey key;
-        int from;
-        int to;
-    };
-    // Three items; a row of INT_MAX items, or a column of INT_MAX rows.
-    const std::vector<Case> cases = {
-        {"Down a row of INT_MAX", {INT_MAX, 0}, SDLK_DOWN, 1, 0},
-        {"Up a row of INT_MAX", {INT_MAX, 0}, SDLK_UP, 1, 2},
-        {"a page of INT_MAX rows", {INT_MAX, 0}, SDLK_f, 1, 0},
-        {"a page back of INT_MAX rows", {INT_MAX, 0}, SDLK_a, 1, 2},
-        {"Right to the next of columns INT_MAX high", {0, INT_MAX}, SDLK_RIGHT, 1, 0},
-        {"Left from the first of such columns", {0, INT_MAX}, SDLK_LEFT, 1, 2},
-        {"Down within such a column", {0, INT_MAX}, SDLK_DOWN, 1, 2},
-        {"a page of such columns", {0, INT_MAX}, SDLK_f, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Menu& m = menu(kTopLayer);
-        m = make_menu(c.limits);
-        listing_of(m) = Listing{};
-        fill(listing_of(m), 3);
-        listing_of(m).selected_index = c.from;
-        handle_press(key_event(c.key));
-        EXPECT_EQ(listing_of(m).selected_index, c.to) << c.name;
+        int to[3];  // where the move lands from item 0, 1 and 2
+    };
+    // Three items; a row of INT_MAX items, or a column of INT_MAX rows. A step past the end lands
+    // on the first item, one before the start on the last, whichever item it sets out from.
+    const std::vector<Case> cases = {
+        {"Down a row of INT_MAX", {INT_MAX, 0}, SDLK_DOWN, {0, 0, 0}},
+        {"Up a row of INT_MAX", {INT_MAX, 0}, SDLK_UP, {2, 2, 2}},
+        {"a page of INT_MAX rows", {INT_MAX, 0}, SDLK_f, {0, 0, 0}},
+        {"a page back of INT_MAX rows", {INT_MAX, 0}, SDLK_a, {2, 2, 2}},
+        {"Right to the next of columns INT_MAX high", {0, INT_MAX}, SDLK_RIGHT, {0, 0, 0}},
+        {"Left from the first of such columns", {0, INT_MAX}, SDLK_LEFT, {2, 2, 2}},
+        {"Down within such a column", {0, INT_MAX}, SDLK_DOWN, {1, 2, 0}},
+        {"Up within such a column", {0, INT_MAX}, SDLK_UP, {2, 0, 1}},
+        {"a page of such columns", {0, INT_MAX}, SDLK_f, {0, 0, 0}},
+        {"a page back of such columns", {0, INT_MAX}, SDLK_a, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int from = 0; from < 3; ++from) {
+            Menu& m = menu(kTopLayer);
+            m = make_menu(c.limits);
+            listing_of(m) = Listing{};
+            fill(listing_of(m), 3);
+            listing_of(m).selected_index = from;
+            handle_press(key_event(c.key));
+            EXPECT_EQ(listing_of(m).selected_index, c.to[from]) << c.name << " from item " << from;
+        }
     }
 }
 
@@ -75,6 +80,8 @@
         {"columns INT_MAX apart in one row", {0, 1}, {INT_MAX, 20}, {0, 0}, 2, INT_MIN, 0, true},
         {"columns INT_MIN apart in one row", {0, 1}, {INT_MIN, 20}, {0, 0}, 2, 0, 0, false},
         {"a margin of INT_MAX", {1, 0}, {100, 60}, {INT_MAX, INT_MAX}, 2, 0, 0, false},
+        {"the first of rows INT_MAX apart", {1, 0}, {100, INT_MAX}, {0, 0}, 0, 0, 0, false},
+        {"the first of columns INT_MAX apart", {0, 1}, {INT_MAX, 20}, {0, 0}, 0, 0, 0, false},
         {"a grid of fixed rows INT_MAX apart", {1, 2}, {INT_MAX, INT_MAX}, {0, 0}, 2, 0, INT_MIN, true},
         // Column 1 is INT_MAX off: a window of 200 short of it, then one step of 10.
         {"columns of two rows, INT_MAX apart", {0, 2}, {INT_MAX, INT_MAX}, {0, 0}, 2, -(INT_MAX - 190), 0, true},
@@ -96,20 +103,45 @@
 }
 
 TEST_F(BadSkinTest, AnOffsetAtTheEndOfAnIntStopsTheScroll) {
-    Menu& m = menu(kTopLayer);
-    m = make_menu({0, 1});
-    listing_of(m) = Listing{};
-    m.behavior[0].spacing = {INT_MAX, 20};
-    fill(listing_of(m), 3);
-    listing_of(m).selected_index = 2;
-    listing_of(m).scroll_x = INT_MIN + 3;  // within 10 of the end: the next step would leave an int
-    model.shell.scrolling = true;
-    scroll_step();
-    EXPECT_EQ(listing_of(m).scroll_x, INT_MIN) << "kept within an int, and never positive";
-    EXPECT_TRUE(model.shell.scrolling);
-    scroll_step();
-    EXPECT_EQ(listing_of(m).scroll_x, INT_MIN);
-    EXPECT_FALSE(model.shell.scrolling) << "a step that cannot move ends the scroll";
+    struct Case {
+        const char* name;
+        Vector limits;
+        Vector spacing;
+        int Listing::*offset;  // the scroll along the axis the items lie on
+        int window;            // the window's length along it
+    };
+    const std::vector<Case> cases = {
+        {"columns INT_MAX apart", {0, 1}, {INT_MAX, 20}, &Listing::scroll_x, 200},
+        {"rows INT_MAX apart", {1, 0}, {100, INT_MAX}, &Listing::scroll_y, 100},
+    };
+    for (const Case& c : cases) {
+        Menu& m = menu(kTopLayer);
+        m = make_menu(c.limits);
+        m.behavior[0].spacing = c.spacing;
+        Listing& listing = listing_of(m);
+        listing = Listing{};
+        fill(listing, 3);
+        listing.selected_index = 2;
+        listing.*c.offset = INT_MIN + 3;  // within 10 of the end: the next step would leave an int
+        model.shell.scrolling = true;
+        scroll_step();
+        EXPECT_EQ(listing.*c.offset, INT_MIN) << c.name << ": kept within an int, and never positive";
+        EXPECT_TRUE(model.shell.scrolling) << c.name;
+        scroll_step();
+        EXPECT_EQ(listing.*c.offset, INT_MIN) << c.name;
+        EXPECT_FALSE(model.shell.scrolling) << c.name << ": a step that cannot move ends the scroll";
+
+        // Back to the first item, which is one pixel further off than INT_MAX.
+        listing.selected_index = 0;
+        model.shell.scrolling = true;
+        scroll_step();
+        EXPECT_GT(listing.*c.offset, -c.window) << c.name << ": brought within a window at once";
+        EXPECT_LT(listing.*c.offset, 0) << c.name << ": the last window is animated";
+        EXPECT_TRUE(model.shell.scrolling) << c.name;
+        for (int pass = 0; pass < kScrollPasses; ++pass) scroll_step();
+        EXPECT_EQ(listing.*c.offset, 0) << c.name;
+        EXPECT_FALSE(model.shell.scrolling) << c.name << ": arrived";
+    }
 }
 
 TEST_F(BadSkinTest, ANegativeFadeStepOfTheLargestSizeKeepsTheCrossFadeGoing) {
@@ -135,6 +167,10 @@
         {"far left and up", {INT_MIN, INT_MIN}, Clip{-32768, -32768, 65535, 65535}},
         {"far right with a clip back to the left", {INT_MAX, 0}, Clip{-32768, 0, 65535, 240}},
         {"far left with a clip forward to the right", {INT_MIN, 0}, Clip{32767, 0, 65535, 240}},
+        {"far right and up", {INT_MAX, INT_MIN}, Clip{32767, -32768, 65535, 65535}},
+        {"far left and down", {INT_MIN, INT_MAX}, Clip{-32768, 32767, 65535, 65535}},
+        {"far down with a clip back up", {0, INT_MAX}, Clip{0, -32768, 320, 65535}},
+        {"far up with a clip forward down", {0, INT_MIN}, Clip{0, 32767, 320, 65535}},
     };
     for (const Case& c : cases) {
         model.skin.background.image.clear();
@@ -165,7 +201,7 @@
         }
         SDL_FillRect(screen(), nullptr, SDL_MapRGB(screen()->format, 0, 0, 200));
         draw_frame();
-        for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {160, 120}, {319, 239}})
+        for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {160, 120}, {319, 0}, {0, 239}, {319, 239}})
             EXPECT_TRUE(near(screen_rgb(x, y), 0, 0, 200)) << c.name << " at " << x << ", " << y;
         listed(kTopLayer).content.clear();
     }
